The simulator's memory files can only be read as raw binary images. A hand-written case, such as a damaged data set or a wrong header count, therefore needs a binary editor, and the resulting file cannot carry remarks or be reviewed as text. Let loadCollectionFile also accept a hex text file, recognised by the ending .hex, with optional line addresses and # comments. Bytes left out should read as they do in a blank image, and the result should fill whole 64-byte blocks. A malformed text should give an empty result. Raw images must load exactly as before.

Today loadCollectionFile opens the path, returns an empty array if that fails, and otherwise returns file.readAll() unchanged. Whatever bytes are in the file become the memory image. That is right for an image saved from a meter or from build(), but it means that a person who wants a slightly wrong image has to produce it in binary. The simulator takes the path from its command line, so this function is the natural place to accept a form that people can write and read.

The builder already lets C++ code construct odd images, because build() honours announcedLength, dataSetCount and a marker override. That helps a test, but it does not help someone who starts the simulator with a file. A text form fills that gap without a second description language: it names bytes and addresses, and the layout knowledge stays in build().

A small example shows the difference. Take a file named marker.hex that contains the eleven characters "0101: a5 5a" and no line break. Under the present code the result is those eleven characters, beginning with 0x30, the digit zero. That is useless as an image. Under the new code 0101 is read as offset 257, the first byte behind the 257-byte header. The result has 320 bytes: offsets 0 to 256 are zero, offset 257 is 0xA5, offset 258 is 0x5A, and offsets 259 to 319 are 0xFF.

Those filler values are not new. build() already starts from an array of 0xFF, rounded up to 64-byte blocks, and then zeroes the header. I want the text reader to start from the same background, so I move that step into blankImage and the rounding into wholeBlocks, and let both paths use them. For build() the arithmetic stays the same: a length of 257 still gives 320 bytes, and 321 still gives 384. Keeping two copies of the fill rule would invite them to drift apart.

The reader does not know its final length in advance, because a later line may carry a higher address. It therefore creates a blank header-sized image when the first bytes arrive and appends 0xFF up to the next whole block whenever a line runs past the end. With "0140: 01", the single byte lands at offset 320, so the image grows from 320 to 384 bytes. Rebuilding a complete blank image at each growth step would be shorter to write, but it would copy the whole content again for every 64 bytes.

How to recognise the text form needs some care. Guessing from content alone has a bad failure mode: one mistyped character would make the text look like something else, and it would be returned as a raw image without any sign of trouble. An explicit ending avoids that, because a .hex file with a typing error can be rejected. The comparison ignores case, so .HEX works as well.

The ending by itself could still change the result for someone who keeps a raw image under a .hex name. An image from build() always has zero bytes in its header, while ordinary ASCII or UTF-8 text has none. If the content contains a zero byte, I return it unchanged, whatever the name is. One consequence is that a text saved as UTF-16 also counts as raw, since its ASCII characters carry zero bytes. I accept that, because compatibility for raw files matters more here.

The grammar stays small. Everything from # to the end of a line is a comment. An optional hexadecimal address ends with a colon, and the rest of the line holds hex digits in groups separated by white space. Since simplified() drops the carriage return, Windows line ends need no special handling. A group may hold one byte or several, so "a5 5a" and "a55a" mean the same. A line without an address continues where the previous one stopped.

QByteArray::fromHex is forgiving: it skips characters that are not hex digits, and it accepts an odd number of digits. Used alone it would turn "+5" into the byte 0x05 and "abc" into 0x0A 0xBC. I convert the result back with toHex and compare it with the lower-cased input, which rejects both. This is stricter than toInt on each pair, which would accept "+5", and it needs no character loop of its own.

An address may skip forward but not go back behind the bytes already placed. Allowing that would let one line silently overwrite another, which in a hand-written file is more likely a slip than an intention. I also refuse addresses above 0xFFFFFF. The header announces the data length in three bytes, so a higher address serves no purpose, and a mistyped one would otherwise allocate a very large array.

Errors give an empty array, as an unreadable file already does. Adding a message would need either a new parameter or output from a helper that has none today. A .hex file with only comments or addresses also gives an empty array, since no image exists until the first byte is placed. How the simulator reacts to an empty memory still has to be checked, but this case can already arise from a path that does not open.

The reader does not fill in the data set count, the announced length or the current interval. Those header bytes stay zero unless the text sets them, and the two zero bytes behind the records have to be written out too, because the background there is 0xFF. Computing them would defeat the purpose, since a deliberately wrong count is one of the cases this form is meant for. The header's comment on loadCollectionFile, which says the file holds an image byte for byte, still describes raw files. The comment at the top of this source file should describe the text form.

A test should write the output of build() to a raw file and to a .hex file and expect identical bytes from both. It should also write that image as text with toHex, load it, and compare again. Beyond that it should pin down the 320-byte and 384-byte examples above, a comment containing a colon, and a continued line without an address. The rejected cases are an odd digit count, a backward address, an address of 1000000, and a text without any bytes, and each should give an empty array.

@@ -4,15 +4,25 @@
  * start and interval, a 3-byte record count, 8 bytes per record and two zero bytes. Multi-byte
  * values are big-endian. dataLength() and build() use the same size of 16 + 8 × records per set,
  * so the announced length matches the bytes written unless it is overridden.
+ *
+ * loadCollectionFile() returns a raw image as it is. A file called *.hex may hold the image as text
+ * instead: hex bytes, an optional "address:" in front of a line, and comments from # to the end of
+ * the line. Bytes that the text leaves out are those of a blank image, so zero in the header and
+ * 0xFF behind it. The header fields are not computed; the text has to set them.
  */
 #include "MemoryImageBuilder.h"
 
 #include <QFile>
+#include <QList>
 #include <cmath>
 
 namespace metersim {
 
 namespace {
+constexpr int BlockLength = 64;
+// The header announces the data length in three bytes, so no image needs a higher address.
+constexpr int MaxAddress = 0xFFFFFF;
+
 void putBigEndian(QByteArray& image, int offset, std::uint32_t value, int size)
 {
     // Writes the lowest byte last: 0x012345 with size 3 gives 01 23 45, and bytes above the size
@@ -21,6 +31,65 @@
         image[offset + i] = char(value & 0xFF);
         value >>= 8;
     }
+}
+
+int wholeBlocks(int length)
+{
+    return (length + BlockLength - 1) / BlockLength * BlockLength;
+}
+
+QByteArray blankImage(int length)
+{
+    // The header bytes are zeroed, and everything behind them up to the end of the last block is
+    // 0xFF. The length includes the header.
+    constexpr int header = MemoryImageBuilder::HeaderLength;
+    QByteArray image(wholeBlocks(length), char(0xFF));
+    image.replace(0, header, QByteArray(header, '\0'));
+    return image;
+}
+
+QByteArray imageFromHexText(const QByteArray& text)
+{
+    // "0101: a5 5a # marker" puts A5 at offset 257 and 5A at 258. A line without an address goes
+    // on where the last one stopped. Malformed text gives an empty image.
+    QByteArray image;
+    int p = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        const int comment = int(line.indexOf('#'));
+        if (comment >= 0)
+            line.truncate(comment);
+
+        const int colon = int(line.indexOf(':'));
+        if (colon >= 0) {
+            bool ok = false;
+            const int address = line.left(colon).trimmed().toInt(&ok, 16);
+            // Going back would overwrite bytes that an earlier line has set.
+            if (!ok || address < p || address > MaxAddress)
+                return {};
+            p = address;
+            line = line.mid(colon + 1);
+        }
+
+        line = line.simplified();
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> groups = line.split(' ');
+        for (const QByteArray& digits : groups) {
+            // fromHex() skips invalid characters; converting back shows whether it did.
+            const QByteArray bytes = QByteArray::fromHex(digits);
+            if (bytes.toHex() != digits.toLower())
+                return {};
+            if (image.isEmpty())
+                image = blankImage(MemoryImageBuilder::HeaderLength);
+            const int end = p + int(bytes.size());
+            if (end > image.size())
+                image.append(wholeBlocks(end) - int(image.size()), char(0xFF));
+            image.replace(p, int(bytes.size()), bytes);
+            p = end;
+        }
+    }
+    return image;
 }
 } // namespace
 
@@ -69,11 +138,7 @@
 QByteArray MemoryImageBuilder::build() const
 {
     const int length = dataLength();
-    const int padded = (length + 63) / 64 * 64;
-    // The header bytes are zeroed, and everything past the data up to the end of the block stays
-    // 0xFF.
-    QByteArray image(padded, char(0xFF));
-    image.replace(0, HeaderLength, QByteArray(HeaderLength, '\0'));
+    QByteArray image = blankImage(length);
 
     // The overrides let a test announce a count or length that disagrees with the sets actually
     // built.
@@ -119,7 +184,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // A raw image has zero bytes in its header and text has none, so a raw image that happens to
+    // be called .hex still loads byte for byte.
+    const bool hexText =
+        path.endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive) && !content.contains('\0');
+    return hexText ? imageFromHexText(content) : content;
 }
 
 } // namespace metersim
